OnUpdate says several things more than once. The "preparing" display is spelled out twice, and the failure endings for a missing mb.dat and an unusable patch.idx each carry their own copy of the final log line and message box. The three results of a failed index read go through a local table, a search loop and separate conditions on the same value, so their log order is hard to follow. Simplify these steps, and the removal of the three used patch files, so that the function reads in the order things happen. Log lines, repaints, message boxes and their order must stay exactly as they are.

The hardest part of OnUpdate to read is what follows PckReadIndexSummary. The value read is tested once against CannotOpen to log that patch.idx opened, then against BadHeader and Ok to log that the header is right, and then against Ok to enter a block. That block declares a struct HeaderFailure, fills a static table with three rows, and loops over the table to find the row whose read matches. The order of the log is therefore spread over two conditions, a table and two nested loops.

The cause is that the table treats the three failures as alike when they are not. CannotOpen has no lines to log before the repaint, so its row has an empty array, and the inner loop needs a null check to skip it. ShortHeader and BadHeader do share a shape: their two early lines differ only in one word, 头 or 版本. The table hides both the difference and the likeness.

The natural form is the order in which the reading happens. If the file does not open, the run ends there. Otherwise the two opening lines are logged. If the header is short, the run ends; otherwise the header is reported as right. If the version is bad, the run ends; otherwise the version is reported as right. Each result then leaves at the point where it arises, and no condition has to name a later outcome in advance.

Two small lambdas carry what the endings have in common. stopWith logs one line, shows one string of the table in the message box and calls EndRunFailed. rejectHeader logs the two lines that differ only in the part of the header, repaints, and hands the rest to stopWith. The missing mb.dat ends in the same three steps, so it uses stopWith as well.

The repaint is not part of stopWith. The mb.dat ending logs its line and shows its box without repainting first, whereas every index failure repaints just before its last line. Putting Repaint into the shared ending would add a window call to the mb.dat case, which a scripted window that records every call could notice. The CannotOpen branch and rejectHeader therefore call Repaint themselves.

Take ShortHeader as an example. Today the first condition logs the two opening lines, the second condition is false, and the loop passes over the CannotOpen row and finds the second one. It logs 信息文件：头出错！ and the line about closing patch.idx, repaints, logs the line with -2, shows kTextShortHeader and ends the run. In the new form the opening lines are logged, the ShortHeader test calls rejectHeader with 头, and the same two lines, repaint, -2 line, box and ending follow in that order.

CannotOpen is the other instructive case. Today neither of the first two conditions holds, the first row matches, its null lines are skipped, and then come the repaint, the line with -1 and the kTextNoPatchIndex box. In the new form the very first test does the repaint and calls stopWith with that same line and box. Apart from its own word, closing line and box, BadHeader differs from ShortHeader only in that 信息文件：头正确！ is logged before the rejection, and that line now stands between the two tests.

The early lines are now built with %s from the word for the part, which means that a search for the complete text of those lines in the source no longer finds them. I accept that for two lines whose wording is otherwise identical. The closing lines with -1, -2 and -3 stay whole literals, because those are the ones a person would look up from a log. stopWith passes its text through "%s", so the text is never taken as a format string.

One property changes in principle. With the table, a result without a row would end the run without a word, while the straight sequence would let it pass as a good index. PckIndexRead declares just Ok, CannotOpen, ShortHeader and BadHeader, and the three failures are each tested by name, so no present value is affected. Whoever adds a fifth result has to add its test here.

The sequence of Repaint, ShowStatus with kTextPreparing and PaintNow occurs twice, once before the mb.dat check and once before the progress text is first drawn. It becomes the lambda showPreparing, with the three calls in the same order. The second place is followed by one more Repaint, which stays where it is, since it belongs to that place alone. At the end of the run, the three DeleteFile calls become one loop over patch.dat, patch.idx and patch.nam in that order, still before SyncFolder.

I considered private members instead of lambdas. They would have to be declared in the class, which the console updater and the Win32 dialog share, although nothing outside OnUpdate needs them. A free function would not do either, because ShowMessage and EndRunFailed are protected. Lambdas that capture this keep the helpers next to their use, and since they return nothing, "return stopWith(...)" reads like the existing "return EndRunFailed()".

A test should pin the full sequence of log lines and window calls for each of four runs: no mb.dat, no patch.idx, an index shorter than its header, and an index whose header is of the wrong version. The mb.dat run should show no repaint between its log line and its box, and the index runs should show one just before their last line. A successful run should still show the preparing status twice and leave none of the three patch files behind. The expected values are the same before and after this change.

@@ -195,57 +195,47 @@
     LogRun("更新已取消");
     return EndRunFailed();
   }
-  m_window.Repaint();
-  ShowStatus(texts::kTextPreparing);
-  m_window.PaintNow();
+  auto showPreparing = [this] {
+    m_window.Repaint();
+    ShowStatus(texts::kTextPreparing);
+    m_window.PaintNow();
+  };
+  // Ends the run with `line` as its reason in the log and string `box` in a message box.
+  auto stopWith = [this](const char* line, int box) {
+    LogRun("%s", line);
+    ShowMessage(texts::Load(box));
+    EndRunFailed();
+  };
+  showPreparing();
 
   // The game folder and the whole patch are checked before anything in the game
   // changes: started outside a game folder, or with a damaged patch, the run deletes
   // and writes nothing. So are the version questions (in the patch pass): Delete.txt
   // runs only once the player and the version check have accepted the patch.
-  if (!plat::FileExists("mb.dat")) {
-    LogRun("找不到所需文件: mb.dat!");
-    ShowMessage(texts::Load(texts::kTextNotInGameFolder));
-    return EndRunFailed();
-  }
+  if (!plat::FileExists("mb.dat")) return stopWith("找不到所需文件: mb.dat!", texts::kTextNotInGameFolder);
   LogRun("找到所需文件: mb.dat!");
   // The patch's index: its header must be a package's, and its file records are counted
   // for the progress. Each way it can fail has its log lines and its message box.
   PckIndexSummary summary;
   const PckIndexRead read = PckReadIndexSummary("patch.idx", summary);
-  if (read != PckIndexRead::CannotOpen) {
-    LogRun("打开 patch.idx 成功 --- ok!");
-    LogRun("开始读：信息文件");
-  }
-  if (read == PckIndexRead::BadHeader || read == PckIndexRead::Ok) LogRun("信息文件：头正确！");
-  if (read != PckIndexRead::Ok) {
-    struct HeaderFailure {
-      PckIndexRead read;
-      const char* lines[2];  // logged before the window is repainted
-      const char* last;      // logged after
-      int box;
-    };
-    static const HeaderFailure kFailures[] = {
-        {PckIndexRead::CannotOpen, {}, "文件更新出错：-1:打开 patch.idx 的时候出错 --- Error!", texts::kTextNoPatchIndex},
-        {PckIndexRead::ShortHeader,
-         {"信息文件：头出错！", "信息文件：头出错，关闭 patch.idx --- ok!"},
-         "文件更新出错！:-2:信息文件：头出错！",
-         texts::kTextShortHeader},
-        {PckIndexRead::BadHeader,
-         {"信息文件：版本出错！", "信息文件：版本出错，关闭 patch.idx --- ok!"},
-         "文件更新出错！:-3:信息文件：版本出错！",
-         texts::kTextBadHeader},
-    };
-    for (const HeaderFailure& f : kFailures) {
-      if (f.read != read) continue;
-      for (const char* line : f.lines)
-        if (line) LogRun("%s", line);
-      m_window.Repaint();
-      LogRun("%s", f.last);
-      ShowMessage(texts::Load(f.box));
-    }
-    return EndRunFailed();
-  }
+  if (read == PckIndexRead::CannotOpen) {
+    m_window.Repaint();
+    return stopWith("文件更新出错：-1:打开 patch.idx 的时候出错 --- Error!", texts::kTextNoPatchIndex);
+  }
+  LogRun("打开 patch.idx 成功 --- ok!");
+  LogRun("开始读：信息文件");
+  // `part` is what is wrong with the header, as the log names it.
+  auto rejectHeader = [&](const char* part, const char* line, int box) {
+    LogRun("信息文件：%s出错！", part);
+    LogRun("信息文件：%s出错，关闭 patch.idx --- ok!", part);
+    m_window.Repaint();
+    stopWith(line, box);
+  };
+  if (read == PckIndexRead::ShortHeader)
+    return rejectHeader("头", "文件更新出错！:-2:信息文件：头出错！", texts::kTextShortHeader);
+  LogRun("信息文件：头正确！");
+  if (read == PckIndexRead::BadHeader)
+    return rejectHeader("版本", "文件更新出错！:-3:信息文件：版本出错！", texts::kTextBadHeader);
   LogRun("信息文件：版本正确！");
   m_nFileCount = int32_t(summary.files);
   m_nTotalBytes = int32_t(summary.fileBytes);
@@ -255,9 +245,7 @@
     return EndRunFailed();
   }
 
-  m_window.Repaint();
-  ShowStatus(texts::kTextPreparing);
-  m_window.PaintNow();
+  showPreparing();
   m_window.Repaint();
 
   m_strStatus = texts::Format(texts::kTextProgress, 0, m_nFileCount);
@@ -278,9 +266,7 @@
   LogRun("整理更新包(文件)完成！");
   m_bBusy = false;
   m_plan.reset();
-  plat::DeleteFile("patch.dat");
-  plat::DeleteFile("patch.idx");
-  plat::DeleteFile("patch.nam");
+  for (const char* file : {"patch.dat", "patch.idx", "patch.nam"}) plat::DeleteFile(file);
   // Gone for good: after a power cut a patch that came back would be offered again.
   plat::SyncFolder("");
   m_folderLock.Release();
